In the exchange attendance tests, a check that fails in the search cases does not say which search mode was running, and the blank search leaves an empty trace. The refused manager commands are not told apart either. Failures there should identify their case, so the cause is clear from the output.

Both places loop over cases, and the weakness is in what a failing check prints. The search loop traces only `c.text`. For the `Geral` case that text is the empty string, so the trace has a file and a line but no content. For the other cases the text appears without the mode, so a reader has to look up "%" in the table to learn that it was searched under `Nome`. The loop over BRUNO's commands has no trace at all. Its `ADD_FAILURE` says that a user below '5' changed the attendance, but not whether `credit` or `resolve` got through.

For the searches I give each row a `name` next to its `mode` and build the trace from the name and the quoted text. The quotes matter because they make an empty text visible. Today the first case traces as nothing, and it becomes `Geral ''`. The case with "%" traces as `%` today and becomes `Nome '%'`. Casting `mode` to an integer would avoid the extra column, but a bare number would send the reader to the enum's declaration in the header, which is hardly better than the present trace.

For the commands I pair each callable with a short name and trace that name at the top of the loop body. If `resolve` were accepted for BRUNO, the loop's own failure today would carry only the general sentence, whereas with the trace it also carries `resolve`. I prefer a trace to putting the name in the `ADD_FAILURE` text, because a trace covers any check that fails in the same iteration. A `std::function` cannot describe itself, so the name has to sit beside it.

The inputs, the expected lists, the commands and their order stay as they are, so the tests accept and refuse exactly what they do now. One limit remains: a trace ends with its scope, so an exception that escapes the loop body is still reported without the case name. No separate test is needed for this, since the new text only shows when a check fails.

@@ -292,19 +292,20 @@
     // A bound "%" is a plain character: as a wildcard it would list both attendances. The
     // attendance number must match in full, since 005-00056 begins both numbers and finds neither.
     const struct {
+        const char* name; // the mode as a failure prints it
         ExchangeFollowUp::Search mode;
         const char* text;
         QStringList found;
     } cases[] = {
-        {ExchangeFollowUp::Search::Geral, "", {first, r.number->vendaI}},
-        {ExchangeFollowUp::Search::Nome, "D'ARC", {first}},
-        {ExchangeFollowUp::Search::Nome, "%", {}},
-        {ExchangeFollowUp::Search::Nome, "' OR '1'='1", {}},
-        {ExchangeFollowUp::Search::Atendimento, "005-000564", {first}},
-        {ExchangeFollowUp::Search::Atendimento, "005-00056", {}},
+        {"Geral", ExchangeFollowUp::Search::Geral, "", {first, r.number->vendaI}},
+        {"Nome", ExchangeFollowUp::Search::Nome, "D'ARC", {first}},
+        {"Nome", ExchangeFollowUp::Search::Nome, "%", {}},
+        {"Nome", ExchangeFollowUp::Search::Nome, "' OR '1'='1", {}},
+        {"Atendimento", ExchangeFollowUp::Search::Atendimento, "005-000564", {first}},
+        {"Atendimento", ExchangeFollowUp::Search::Atendimento, "005-00056", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + " '" + c.text + "'");
         f.search(c.mode, QString::fromUtf8(c.text));
         QStringList found;
         for (f.list().first(); !f.list().eof(); f.list().next())
@@ -379,9 +380,12 @@
     session().logIn(QStringLiteral("BRUNO")); // level '0'
     // Both commands must fail with the same message for BRUNO, and the check after the loop shows
     // that solucao kept the manager's text.
-    for (const auto& command :
-         std::vector<std::function<void()>>{[&] { f.credit(number, QStringLiteral("5")); },
-                                            [&] { f.resolve(number, QStringLiteral("OUTRA")); }}) {
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"credit", [&] { f.credit(number, QStringLiteral("5")); }},
+        {"resolve", [&] { f.resolve(number, QStringLiteral("OUTRA")); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         try {
             command();
             ADD_FAILURE() << "a user below '5' changed the attendance";
